The null player's tests check natural ends with a single non-looping instance, and check cancelling a pending end with stop alone. A player that ended the wrong instance of a file, or still called back after stopAll or end, would pass. Please cover two instances of one file ending separately, the path reported for absolute and relative names, and pending ends cancelled by stopAll and end. Also check that a stale end leaves a newer instance alone, that a finished id is refused, and that a destroyed player does not disturb another player on the same queue.

The finish test plays one click and one looping bgm, gives both a callback and ends the click. After the queue runs, it expects the single pair of click and "sounds/click.mp3". That proves a natural end goes through the queue, but there is only one instance that could legitimately end, and only one instance of its file. A player that picks the instance by path, or takes the oldest one, gives the same answer as a correct player.

The stop test has a similar limit. It finishes a click, stops it while the end is still pending, runs the queue and checks a bool. The AudioPlayer interface says that stop ends an instance without calling its finish callback, that stopAll stops everything, and that end does so before it releases the device. The three are probably built on the same removal of the instance, but I would rather have a test say so than rely on it, because game code that leaves a scene is more likely to use the bulk calls.

The awkward part of adding such cases is the recording. The finish test builds a local vector of pairs and a lambda that appends to it, while the stop test uses a bool and a different lambda. Several new tests would each repeat one of these. I therefore move the vector into the fixture as finished, with a short alias Finished for its type, and add recordFinish, which installs the appending callback for an id on the fixture's player. The finish and stop tests then use the same recorder as the new ones.

I considered keeping the bool where nothing should be called. The vector is better there too: if a callback does fire, the failure output shows which id and path it reported, whereas a bool only says that something happened. The comparison with an empty Finished is as strict as the old check on called.

The position of the new member matters. The fixture's player is declared last on purpose, so that it is destroyed before the objects it was given. I put finished ahead of the queue, so it also outlives the player, and a callback held by the player never refers to a vector that is already gone. recordFinish can still use player, since a member function body sees the whole class.

For two instances of one file, I play the click twice and finish the second one first. Suppose the ids are 0 and 1. After the first run of the queue the record must be the pair of 1 and the path, and getPlayingAudioIds must still return 0. A player that ended the oldest instance of the path would report 0 instead and fail, while the present finish test, with its one click, would let it through. Finishing the first instance afterwards must append its pair and leave no ids for the path.

The callback's second argument is documented as the path as given to play2d. With relative names alone, a test cannot tell whether a player turns absolute paths into relative names before reporting them. I take the full path from files.fullPathForFilename, play that and the relative name, and finish both. The record must hold the full path for the first id and "sounds/click.mp3" for the second, although both lead to the same file. The order of the two pairs follows the order of the finish calls, because the queue runs its functions in the order in which they were posted.

The stop test gains one more situation. Between stop and the run of the queue, I start another click and record its finish as well. If the stopped click has id 0 and the new one has id 1, the pending end for 0 finds nothing, so finished stays empty and the state of 1 is still PLAYING. This rests on the documented promise that ids count up and are not handed out again soon. If an id were reused at once, the old end would cut off the new sound, which is exactly the fault worth catching.

For the bulk calls, one test finishes two different sounds, calls stopAll and runs the queue, and finished must be empty. It then plays another click, finishes it and calls end before the queue runs, with the same expectation. The end call has to come last because nothing plays on that player afterwards. The ASSERT_TRUE on every finish call matters here: without it, a refused finish would leave nothing pending, and the empty record would prove nothing.

In the finish test itself, I add a second finish of the click after its end has been delivered. At that point getState already has to return ERROR for it, and the header says that finish returns false for unknown instances. So the call has to be refused, like the looping bgm and the id 999. This pins down that a finished id is really forgotten and cannot be reported twice.

The test with the short-lived player ends with a check that nothing was called. That check would also hold if runPending did nothing, or if the destroyed player took the rest of the queue with it. After the scope closes, I play and finish a click on the fixture's player, which shares the queue, and expect its pair in finished once the queue has run. The dropped tasks were posted earlier, so the live player's end is only reached after they have been passed over without harm.

I leave out the case of pausing an instance whose end is already pending. The interface does not say whether the end still counts then, and a test should not settle that by accident. The standard headers for string, pair and vector become direct includes, because the fixture now names those types itself. No production code needs to change, and every new expectation follows from what the player's headers promise.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/null/NullAudioPlayer.h"
 #include "engine/core/MainThreadQueue.h"
@@ -23,6 +26,15 @@
     std::ofstream(dir / "sounds/bgm.mp3") << "x";
     files.setSearchPaths({dir.string()});
   }
+  using Finished = std::vector<std::pair<int, std::string>>;
+
+  // Lets the finish callback of an instance of `player` append its arguments to `finished`.
+  void recordFinish(int id) {
+    player.setFinishCallback(
+        id, [this](int i, const std::string& p) { finished.emplace_back(i, p); });
+  }
+
+  Finished finished;
   MainThreadQueue queue;
   FileSystem files;
   // Declared last, so it is destroyed before the queue and the file system it was given. It is
@@ -61,9 +73,7 @@
 TEST_F(NullAudioPlayerTest, FinishEndsANonLoopingInstanceThroughTheQueue) {
   int click = player.play2d("sounds/click.mp3");
   int bgm = player.play2d("sounds/bgm.mp3", true);
-  std::vector<std::pair<int, std::string>> finished;
-  for (int id : {click, bgm})
-    player.setFinishCallback(id, [&](int i, const std::string& p) { finished.emplace_back(i, p); });
+  for (int id : {click, bgm}) recordFinish(id);
 
   // A looping sound has no natural end, so it is refused just like an id that was never handed
   // out.
@@ -75,21 +85,77 @@
   // Only now does the instance disappear and its callback run. The looping one has a callback as
   // well, which must stay silent.
   queue.runPending();
-  EXPECT_EQ(finished, (std::vector<std::pair<int, std::string>>{{click, "sounds/click.mp3"}}));
+  EXPECT_EQ(finished, (Finished{{click, "sounds/click.mp3"}}));
+  // The id is forgotten together with the instance, so it cannot end a second time.
+  EXPECT_FALSE(player.finish(click));
   EXPECT_EQ(player.getState(click), AudioState::ERROR);
   EXPECT_EQ(player.getPlayingAudioIds("sounds/bgm.mp3"), std::vector<int>{bgm});
 }
 
 TEST_F(NullAudioPlayerTest, StopBeforeTheQueueRunsCancelsTheFinishCallback) {
   int click = player.play2d("sounds/click.mp3");
-  bool called = false;
-  player.setFinishCallback(click, [&](int, const std::string&) { called = true; });
+  recordFinish(click);
   ASSERT_TRUE(player.finish(click));
   // The end is already waiting in the queue at this point, so stop has to cancel a report that was
   // posted earlier.
   player.stop(click);
+  // An instance started in between has an id of its own, so the stale end must leave it alone.
+  int next = player.play2d("sounds/click.mp3");
+  recordFinish(next);
   queue.runPending();
-  EXPECT_FALSE(called);
+  EXPECT_EQ(finished, Finished{});
+  EXPECT_EQ(player.getState(next), AudioState::PLAYING);
+}
+
+TEST_F(NullAudioPlayerTest, StopAllAndEndCancelPendingFinishCallbacks) {
+  int click = player.play2d("sounds/click.mp3");
+  int bgm = player.play2d("sounds/bgm.mp3");
+  for (int id : {click, bgm}) {
+    recordFinish(id);
+    ASSERT_TRUE(player.finish(id));
+  }
+  player.stopAll();
+  queue.runPending();
+  EXPECT_EQ(finished, Finished{});
+
+  // end() comes last, because nothing plays on this player afterwards.
+  int last = player.play2d("sounds/click.mp3");
+  recordFinish(last);
+  ASSERT_TRUE(player.finish(last));
+  player.end();
+  queue.runPending();
+  EXPECT_EQ(finished, Finished{});
+}
+
+TEST_F(NullAudioPlayerTest, InstancesOfOneFileFinishSeparately) {
+  const std::string path = "sounds/click.mp3";
+  int first = player.play2d(path);
+  int second = player.play2d(path);
+  for (int id : {first, second}) recordFinish(id);
+
+  // The younger one ends first, so ending the oldest instance of the path instead would show.
+  ASSERT_TRUE(player.finish(second));
+  queue.runPending();
+  EXPECT_EQ(finished, (Finished{{second, path}}));
+  EXPECT_EQ(player.getPlayingAudioIds(path), std::vector<int>{first});
+
+  ASSERT_TRUE(player.finish(first));
+  queue.runPending();
+  EXPECT_EQ(finished, (Finished{{second, path}, {first, path}}));
+  EXPECT_TRUE(player.getPlayingAudioIds(path).empty());
+}
+
+TEST_F(NullAudioPlayerTest, FinishCallbackGetsThePathAsGiven) {
+  // Both names lead to the same file, but each instance reports the one it was played with.
+  const std::string fullPath = files.fullPathForFilename("sounds/click.mp3");
+  int byFullPath = player.play2d(fullPath);
+  int byName = player.play2d("sounds/click.mp3");
+  for (int id : {byFullPath, byName}) {
+    recordFinish(id);
+    ASSERT_TRUE(player.finish(id));
+  }
+  queue.runPending();
+  EXPECT_EQ(finished, (Finished{{byFullPath, fullPath}, {byName, "sounds/click.mp3"}}));
 }
 
 TEST_F(NullAudioPlayerTest, PreloadAnswersThroughTheQueue) {
@@ -114,7 +180,12 @@
     shortLived.finish(id);
     shortLived.preload("sounds/click.mp3", [&](bool) { called = true; });
   }
+  // A living player on the same queue still gets its end, behind the tasks that are dropped.
+  int click = player.play2d("sounds/click.mp3");
+  recordFinish(click);
+  ASSERT_TRUE(player.finish(click));
   queue.runPending();
+  EXPECT_EQ(finished, (Finished{{click, "sounds/click.mp3"}}));
   EXPECT_FALSE(called);
 }
 
